When a question box reaches the command-line session without a sink, its text goes to standard error and it is answered automatically, but the user never learns which answer was given. Show the chosen answer on the same line as the question, so that someone reading the output knows what the program did. Boxes that only offer OK should read as they do today.

The presenter that the constructor installs passes request.text to tellBox and then returns platform::SafeAnswer(request.buttons). The comment there explains why: nobody is present to press a button, so the question is answered at once. That is sound behaviour, but the output shows only half of it. A reader sees a question on standard error with no reply next to it, and cannot tell whether the program went ahead or held back. The answer exists only as the return value of the lambda.

SafeAnswer is documented as giving No or Cancel for a question and Ok otherwise, so one could hard-code a remark from request.buttons alone. I prefer to compute the answer once, word the remark from that value and return the same value. The text then cannot disagree with what the caller receives, even if the choice of safe answer changes later. The buttons are still needed for one decision: a box with MessageButtons::Ok asks nothing, so a remark about its answer would be noise, and its text should go out untouched.

The wording belongs in a small helper beside the existing text helper in the unnamed namespace, since it needs no session state. It returns a suffix that starts with a space, or an empty string for an OK-only box. Appending the suffix to request.text before calling tellBox keeps the question and its answer in one message, whereas a second message would separate them. It also leaves the beginning of the text unchanged, which matters if tellBox looks at how a message starts; that still has to be checked. The teller for the book's own messages needs no such remark, because a BookMessageSink returns void and so gives no answer.

Take a request with the text "Replace the list?" and MessageButtons::YesNo. At present tellBox receives "Replace the list?" and the lambda returns No without saying so. With the remark, tellBox receives "Replace the list? (answered No)" and the lambda still returns No. With MessageButtons::OkCancel the same text ends in "(answered Cancel)". A request with the text "The disk is full." and MessageButtons::Ok yields "The disk is full." both before and after, and returns Ok.

The helper covers all four MessageResult values, so a question that SafeAnswer resolved as Ok or Yes would also be worded correctly. A question whose text ends in a line break gets an extra space before the remark, because the break probably becomes a space too; that is harmless. A test should present a YesNo, an OkCancel and an Ok box while a session is alive, and check both the text on its error stream and the returned result. The Ok case deserves an exact comparison, since it pins down that ordinary messages keep their wording.

@@ -33,6 +33,23 @@
     return text;
 }
 
+// What follows a question's text to say how it was answered; empty for a box that only offers OK,
+// which asks nothing.
+std::string AnswerNote(platform::MessageButtons buttons, platform::MessageResult answer) {
+    if (buttons == platform::MessageButtons::Ok) return {};
+    switch (answer) {
+        case platform::MessageResult::Ok:
+            return " (answered OK)";
+        case platform::MessageResult::Cancel:
+            return " (answered Cancel)";
+        case platform::MessageResult::Yes:
+            return " (answered Yes)";
+        case platform::MessageResult::No:
+            return " (answered No)";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string DefaultBookPath() {
@@ -49,10 +66,11 @@
     path_ = std::filesystem::absolute(path, error).lexically_normal().string();
     // A box that logic shows without a sink goes to standard error as well.
     previousPresenter_ = platform::SetMessagePresenter([this](const platform::MessageRequest& request) {
-        tellBox(request.text);
         // There is nobody to press a button, so the question is answered at once from the buttons
-        // it offers.
-        return platform::SafeAnswer(request.buttons);
+        // it offers. The answer is told with the question, because the user did not choose it.
+        const platform::MessageResult answer = platform::SafeAnswer(request.buttons);
+        tellBox(request.text + AnswerNote(request.buttons, answer));
+        return answer;
     });
     previousEntry_ = core::SetPasswordEntry([this]() -> std::optional<core::SecureText> {
         if (passwordStdin_) {
